The data file fuzz target stops on tables holding a record that the store refuses because it unpacks beyond the limits. That refusal is documented behaviour, so the run reports a false failure. Such a table should get through, with its readable records still saved again.

Both loops call GetDataDocs for each index from 0 up to DataDocCount. For most damaged records this works, because data that does not unpack still gives a document whose LastError is dderr_DataError. A record that exceeds the unpack budget or the packing ratio is different: the data file refuses it, and GetDataDocs raises platform::Exception for it until the next load. Nothing in these loops catches that exception, so the target most likely ends there and libFuzzer keeps an input that shows no defect.

RefusedDocName fits this case. It reads the record if that has not happened yet, returns its caption or ID when it is refused, and returns an empty string when it reads. Asking it before GetDataDocs avoids the exception without a try block. A try block around the loops would also hide exceptions that the target exists to find. Each record is unpacked only once, so the extra question should not charge the shared budget twice.

The read-back comparison needs care. The seen hash counts IDs so that only unambiguous records are compared, but a refused record gives its caption before its ID, so I cannot count it reliably. If it shares an ID with a readable record, a later lookup by that ID could reach the refused one and raise. I therefore collect nothing for comparison once any record in the table is refused. The readable records are still marked modified, so Post still writes them.

Take a table with record A readable and record B refused. Today the first loop counts A and then raises at B, before Post runs. With the change, seen holds A with count 1, refused is true, A is marked modified, B is skipped, and saved stays empty. For a table where both records read, refused stays false and the condition for saved gives the same result as today. A seed input with one small record and one highly compressible oversized record would pin this down. The opening comment also has to mention the exception to its claim.

@@ -1,7 +1,8 @@
 // The data file of a form and the document index (.dta: sections, SK check values,
 // packed values): any table text is read, the index rebuilt from it, and every record
-// saved again; nothing raises, a record that was saved reads back the same from the
-// same table, and nothing is written outside the data folder.
+// saved again, but for those refused as unpacking beyond the limits; nothing raises, a
+// record that was saved reads back the same from the same table (checked when none was
+// refused), and nothing is written outside the data folder.
 #include "fuzz_support.h"
 
 #include "core/ini/fastinifile.h"
@@ -52,13 +53,22 @@
         platform::IntfPtr<store::TFormularzeZUV_DataFile> file(
             core::New<store::TFormularzeZUV_DataFile>(QStringLiteral("X"), QStringLiteral("u"), db.Get()));
         QHash<QString, int> seen;
-        for (int i = 0; i < file->DataDocCount(); ++i)
-            ++seen[file->GetDataDocs(i)->GetID().toCaseFolded()]; // the table's keys ignore case
+        bool refused = false; // a record unpacks beyond the limits
         for (int i = 0; i < file->DataDocCount(); ++i) {
+            if (file->RefusedDocName(i).isEmpty())
+                ++seen[file->GetDataDocs(i)->GetID().toCaseFolded()]; // the table's keys ignore case
+            else
+                refused = true;
+        }
+        for (int i = 0; i < file->DataDocCount(); ++i) {
+            if (!file->RefusedDocName(i).isEmpty())
+                continue; // GetDataDocs raises its refusal
             auto* doc = dynamic_cast<store::TFormularzeZUV_DataDoc*>(file->GetDataDocs(i).Get());
             FUZZ_CHECK(doc);
             doc->SetIsModified(true);
-            if (seen.value(doc->GetID().toCaseFolded()) == 1 && doc->LastError() != interfaces::dderr_DataError)
+            // A refused record may share an ID with this one: then none is looked up again.
+            if (!refused && seen.value(doc->GetID().toCaseFolded()) == 1
+                && doc->LastError() != interfaces::dderr_DataError)
                 saved.insert(doc->GetID(), doc->GetData());
         }
         const bool posted = file->Post(false);
